When a change of scene fails, the log is hard to act on. A download or bundle error does not say which change it broke, a scene that was not loaded gives no hint of what its bundle holds, and a missing way-back board goes unmentioned. In the cached loading modes, a scene that fails after it is almost prepared is treated as opened, so the child gets no way back. Failure messages should name the target scene and where the child was. A late failure in the cached modes should end like an early one.

Every failure in these sequences reaches the log as a fragment. FetchStream passes the bare download error on, OpenStream logs the bundle's error with its address, and LoadAndWait logs nothing of its own because the runtime has already written why. None of these lines says which change of scene was under way or where the child was when it was asked for. The manager holds both facts, in m_LevelName and cameFrom_, so it is the right place to add them.

The messages also miss a fact that only the manager can supply. In the stream modes the scene comes out of a downloaded bundle, and the bundle may open perfectly well without holding the scene that was asked for. The runtime then fails to load that name, but it probably cannot tell that a bundle was fetched for it a moment earlier. Whoever reads the log wants to know whether the scene is broken or whether the bundle was packed with something else.

The third gap is in behaviour. CachedLoadingStream waits until the load is done or its progress reaches 0.85, and checks asy->failed once, right there. The runtime documents that progress runs to 0.9 while a scene is prepared, so some objects may still be unmade at 0.85 and the load can still fail. The present lines then fade out, allow activation, wait 0.3 s, drop m_Asy and carry on as if the scene were up.

Such a late failure leaves the child badly placed. Nothing calls TargetFailed, so the loading scene stays on screen without its board. With fadeInAtEnd false there is not even a FadeIn, so the screen may stay white. This mode matters in practice, because QuitApp uses LoadingCacheStreamFadeAsync to go back to the title.

For the messages I want one common beginning, so that a search of the log finds all lines of one change. A small function in an unnamed namespace, ChangeText, builds it from the target and the scene the child came from, and leaves the second part out when that name is empty. I keep it neutral and do not put the word failed in it, because the same beginning also introduces a line about the intermediate scene, whose absence does not by itself end the change in the loading modes.

A second function, NotLoaded, says what is known about a scene that did not load. Without a bundle it only states that the scene was not loaded. With one, it walks SceneNames: if the scene is among them, the message says that the bundle holds it, which points at the scene file itself. Otherwise it lists what the bundle does hold. I stop at five names and give the number of the rest, since a bundle may have thousands of entries and one log line should stay readable.

Take a child on "selectlevel" who asks for "map_3", with a bundle that holds only "map_2". Today the manager adds nothing to the runtime's own line. With the new lines a warning follows: Scene change from "selectlevel" to "map_3": scene "map_3" was not loaded: then the bundle's address, then holds only "map_2". The packing mistake can be read straight from the log.

I considered checking the scene names as soon as the bundle is opened and refusing to go on when the target is missing. That would be stricter than the program is today, because the runtime asks several providers for a scene, and one that the bundle lacks can still be found in the packaged folder. So I look at the names only after a load has failed. This has to happen before CloseStream, because that call lets the bundle go. LoadAndWait is early enough, since the stream sequences probably close the bundle only after it returns.

As for the level, the added lines about scenes that did not load are warnings. The runtime has already written the error, and a second error for the same cause would make one fault look like two. The download and bundle errors stay errors, because the manager is the one that reports them; they only gain the common beginning and a few words that tell a failed fetch from an archive that cannot be opened. Their original text stays at the end, and the rule that the bundle's address is said once stays too.

The offer of the way back is written out three times, in TargetFailed, FailedBoard and DownloadFailed, each time guarded by LoadingManage::Instance(). When there is no instance, the offer is skipped without a word. I gather it in OfferBoard, which makes the same call when the board is there and otherwise warns that the way back to that scene cannot be offered. In FailedBoard this also replaces the early return after a failed load of the intermediate scene, since that is exactly the case worth reporting. Should a board from before still be up at that point, it now gets the offer as well.

In the cached sequence I run the fade and the activation only if the load has not failed by 0.85, and then wait for isDone before looking at failed. One failure branch after that serves both the early and the late case. Repeating the old branch a second time would also work, but two copies of the same clean-up tend to drift apart. Merely checking failed after the existing 0.3 s would be too weak, because a load that needs longer could still fail after the check.

With values: suppose progress is 0.87 when the first wait ends, and one of the last objects then fails. Today failed is still false at the only check, so the sequence fades out, waits twice 0.3 s, and ends with the loading scene in place and no board. With the new lines the second wait ends on isDone, failed is true, a warning is written, the bundle is closed, and TargetFailed fades in and offers wayBack_. A load that already reports failure at 0.3 still skips the fade and the activation, as it does now.

For a load that succeeds, the extra wait should cost nothing in the usual case. WaitUntil checks its condition at once, so a scene that became active within the 0.3 s lets the sequence go straight on. If activation takes longer, the fade in and the closing of the bundle now come after it, which is the order they were meant to have. The lambda captures a plain pointer while asy keeps the load alive, as the wait before it does, because WaitUntil refuses captures that own something.

Tests should pin down the late failure first: a scene whose last object cannot be made, loaded in a cached mode, must end with the board up and its way back set, both with and without the final fade in. For the messages, I would check that a failed fetch and an unreadable archive each name the target, the scene the child was on and the address. A bundle without the wanted scene should list at most five of its scenes and count the others. Existing checks that compare a whole log line, if there are any, have to be looked at, because the two error texts now have a longer beginning.

@@ -27,6 +27,45 @@
 using engine::Wait;
 using engine::WaitUntil;
 
+namespace {
+// At most this many of a bundle's scenes are named in a message.
+constexpr size_t kScenesNamed = 5;
+
+// How the messages about a change of scene that goes wrong begin: where the child was (when
+// that is known) and the scene that was asked for.
+std::string ChangeText(const std::string& target, const std::string& from) {
+    std::string text = "Scene change ";
+    if (!from.empty()) text += "from \"" + from + "\" ";
+    return text + "to \"" + target + "\": ";
+}
+
+// What is known about a scene that was not loaded. With the bundle that was fetched for it
+// (nullptr: none), whether the bundle holds the scene, and what it holds instead.
+std::string NotLoaded(const std::string& scene, const engine::Bundle* bundle) {
+    const std::string text = "scene \"" + scene + "\" was not loaded";
+    if (!bundle) return text;
+    std::string others;
+    size_t count = 0;
+    for (const std::string& held : bundle->SceneNames()) {
+        if (held == scene) return text + ", though " + bundle->origin() + " holds it";
+        if (++count <= kScenesNamed) others += (count > 1 ? ", \"" : "\"") + held + "\"";
+    }
+    if (count == 0) return text + ": " + bundle->origin() + " holds no scene at all";
+    if (count > kScenesNamed) others += " and " + std::to_string(count - kScenesNamed) + " more";
+    return text + ": " + bundle->origin() + " holds only " + others;
+}
+
+// Offers the way back on the loading scene's board. Without that scene there is no board, and
+// the log says so. `change` is the beginning of the message (ChangeText).
+void OfferBoard(const std::string& change, const std::string& wayBack) {
+    if (auto* board = LoadingManage::Instance()) {
+        board->OfferWayBack(wayBack);
+        return;
+    }
+    App::LogWarning(change + "the loading scene is not up, so the way back to \"" + wayBack + "\" cannot be offered");
+}
+}  // namespace
+
 std::string MgrLevel::StreamingAssetsFolder() { return MgrBundle::StreamingAssetsFolder().string(); }
 
 // The same folder address and naming rule as the bundle manager's, built by its helpers.
@@ -110,20 +149,28 @@
     lastLoadFailed_ = load->failed;
     // A scene that cannot be built (the runtime has logged why) brings no scene-loaded
     // notification, so nothing would ever clear the busy flag: clear it here.
-    if (load->failed) m_Loading = false;
+    if (load->failed) {
+        m_Loading = false;
+        // Add what the manager knows: whose change it was, and what the fetched bundle holds.
+        App::LogWarning(ChangeText(m_LevelName, cameFrom_) + NotLoaded(name, streamBundle_.get()));
+    }
 }
 
 bool MgrLevel::TargetFailed() {
     if (!lastLoadFailed_) return false;
     FadeScene::FadeIn();
-    if (LoadingManage::Instance()) LoadingManage::Instance()->OfferWayBack(wayBack_);
+    OfferBoard(ChangeText(m_LevelName, cameFrom_), wayBack_);
     return true;
 }
 
 engine::Seq MgrLevel::Plain(std::string name, float delay) {
     co_await Wait(delay);
     Release();
-    if (!Runtime::Get().LoadScene(name)) co_await FailedBoard(false);  // logged by the runtime
+    if (!Runtime::Get().LoadScene(name)) {
+        // The runtime has logged why; add whose change it was.
+        App::LogWarning(ChangeText(name, cameFrom_) + NotLoaded(name, nullptr));
+        co_await FailedBoard(false);
+    }
 }
 
 engine::Seq MgrLevel::Fade(std::string name, float delay) {
@@ -142,8 +189,11 @@
 std::shared_ptr<engine::Bundle> MgrLevel::OpenStream(const std::string& name) {
     std::string error;
     auto bundle = engine::Bundle::Open(name, m_Stream->data(), m_Stream->url(), &error);
-    // The bundle's own error names the address already; say it once.
-    if (!bundle) App::LogError(error.find(m_Stream->url()) != std::string::npos ? error : m_Stream->url() + ": " + error);
+    if (!bundle) {
+        // When the bundle's own error names the address already, say it once.
+        if (error.find(m_Stream->url()) == std::string::npos) error = m_Stream->url() + ": " + error;
+        App::LogError(ChangeText(name, cameFrom_) + "its bundle cannot be opened: " + error);
+    }
     return bundle;
 }
 
@@ -152,7 +202,8 @@
     auto stream = m_Stream;
     co_await WaitUntil([s = stream.get()] { return s->isDone(); });  // `stream` keeps it alive
     if (!m_Stream->ok()) {
-        DownloadFailed(m_Stream->error(), intermediateShown);
+        DownloadFailed(ChangeText(name, cameFrom_) + "its bundle was not fetched: " + m_Stream->error(),
+                       intermediateShown);
         co_return;
     }
     streamBundle_ = OpenStream(name);
@@ -192,8 +243,7 @@
     m_Loading = true;
     co_await LoadAndWait(kLoadingScene);
     if (fade) FadeScene::FadeIn();
-    if (lastLoadFailed_) co_return;  // logged by the runtime; nothing else is left to show
-    if (LoadingManage::Instance()) LoadingManage::Instance()->OfferWayBack(wayBack_);
+    OfferBoard(ChangeText(m_LevelName, cameFrom_), wayBack_);
 }
 
 engine::Seq MgrLevel::ShowLoadingScene(float delay) {
@@ -243,19 +293,25 @@
     m_Asy->allowSceneActivation = false;  // prepared, not shown
     auto asy = m_Asy;
     co_await WaitUntil([a = asy.get()] { return a->isDone || a->progress >= 0.85f; });  // `asy` keeps it alive
+    if (!asy->failed) {
+        FadeScene::FadeOut();
+        co_await Wait(0.3);
+        asy->allowSceneActivation = true;
+        co_await Wait(0.3);
+        // At 0.85 the scene is not wholly prepared: the load can still fail after that, so its
+        // end is waited for before it counts as opened.
+        co_await WaitUntil([a = asy.get()] { return a->isDone; });
+    }
+    m_Asy.reset();
     if (asy->failed) {
-        m_Asy.reset();
+        // Before the bundle is closed: the message says what it holds.
+        App::LogWarning(ChangeText(name, cameFrom_) + NotLoaded(name, streamBundle_.get()));
         CloseStream();
         lastLoadFailed_ = true;
         m_Loading = false;
         TargetFailed();
         co_return;
     }
-    FadeScene::FadeOut();
-    co_await Wait(0.3);
-    asy->allowSceneActivation = true;
-    co_await Wait(0.3);
-    m_Asy.reset();
     if (fadeInAtEnd) FadeScene::FadeIn();
     CloseStream();
 }
@@ -302,7 +358,7 @@
     // Without this the busy flag would never clear (no scene loads after a failed download)
     // and the child would be stuck: let the next request through, and show the way back.
     m_Loading = false;
-    if (LoadingManage::Instance()) LoadingManage::Instance()->OfferWayBack(wayBack_);
+    OfferBoard(ChangeText(m_LevelName, cameFrom_), wayBack_);
 }
 
 }  // namespace game
